Progress dots held in the buffer must survive an ending signal. Today, once a signal has been caught during a hold, flushing the dots or writing a line after them writes nothing, yet the held dots are discarded and the line of dots may be marked closed. A log then lacks dots and the line break after them. A signal that ends the run while held dots are being written can also make dots appear twice. Dots the kernel has not taken should stay for the run's end, and dots it has taken should not be repeated. Ordinary output stays as it is.

The header promises that when an ending signal ends a processing run, the dots held back are written. The code that empties the dot buffer does not keep that promise. `flush_progress` hands `held_dots` to `write_to_error` and then sets `held_count` to 0 whatever happened to the write. `write_line_at_once` does the same after `write_stream_after`, and it also sets `line_of_dots_open` to 0.

The cause lies in `write_stream`. Its loop returns 0 as soon as `caught_signal` is set, before it tries any write, because a run that is about to end must not wait for a reader. That rule is right, but the result is only 1 or 0, so a caller cannot tell whether the kernel took all of the bytes, some of them or none. Both callers assume that the dots are gone, and in this case the assumption is false.

Take 300 held dots, both streams sent to one log with `2>&1`, and SIGTERM caught while a `SignalsHeldBack` lives. If a line is now written through `write_line_at_once`, the present code writes nothing, sets `held_count` to 0 and `line_of_dots_open` to 0, and returns false. The end of the run then finds nothing to write, so 300 dots and their line break are missing. With the new code `taken` is 0, `held_count` stays 300 and the line of dots stays open, so the run's end can still write both. The function still returns false, which is what its caller needs to know.

The opposite fault appears when no hold is active. The handler can then run between the moment the kernel takes the dots and the moment `held_count` becomes 0. The end of the run probably writes whatever `held_count` says at that moment, so those dots go out a second time. A partial write makes the window wider. Suppose 4000 dots and a line of 300 bytes go out with `writev`, and the kernel takes 1000 bytes first. Until the rest is out, `held_count` still says 4000, although only 3000 dots are left.

So I need two things: a byte count from the write functions, and a short period in which an ending signal cannot act on a stale `held_count`. For the first, `write_stream` and `write_stream_after` return the number of bytes the kernel took. A result smaller than what was asked means what 0 means today, and `errno` still gives the reason when the stream failed. `write_output_at_once` compares the result with `text.size()`, so an empty text still counts as written.

In `write_stream_after` the count covers the dots and the text together. The short path copies both into `joined` and passes on the count from `write_stream`. The long path adds up what `writev` takes until the dots are out, removes from `text` the part that went with them, and adds what `write_stream` takes of the rest. A caller can then compare the total with the number of dots to see whether any of the line went out.

`forget_written_dots` turns that count into the new `held_count`. Every byte in the buffer is the same dot, so lowering the count is enough and nothing has to move to the front. In the example with 4000 dots and 1000 bytes taken, it leaves 3000 after a caught signal. If no signal was caught, a short write means that the stream failed, and the dots are dropped as they are today. Keeping them there would only repeat a failed write at every later flush.

For the second need I considered updating `held_count` inside the write loop after each `write`. That narrows the window but does not close it, because a signal can still arrive between the system call's return and the assignment. `SignalsHeldBack` already provides what is missing: while one lives, a caught signal is only recorded, and it takes effect when the object goes. By then the count is correct.

I do not want an unconditional hold, though. Before `catch_ending_signals` is called, `SignalsHeldBack` probably has to block the signals in the process mask, and a write to a pipe with a stalled reader would then leave Ctrl+C without effect. In that state our handler is not installed either, so nothing of ours could write a dot twice. `DotsCounted` therefore creates the hold only when `signals_caught` is set. `std::optional` suits this because `SignalsHeldBack` can be neither copied nor moved but can be constructed in place.

The hold should not make the run wait for a stalled reader once a signal has come. The header says that the streams stop waiting for a reader in either case, and `write_stream` checks `caught_signal` before each further attempt. The end is therefore put off by at most a short wait where the stream could be reopened without blocking. Holds nest, so a flush inside a caller's own hold leaves the signal to that outer hold.

Keeping dots after a signal creates a new edge case in `write_progress_dot`. Today a flush always empties the buffer, so the next index is always valid. If a caught signal stops the flush at `dot_buffer_size`, the buffer stays full and the next dot would be stored past its end. The function therefore returns early when the buffer is full, and that dot is dropped. With 5000 dots written after a signal inside one hold, the present code discards 4096 and is left with 904. The new code keeps 4096 and drops 904.

The line break needs the same care. `flush_progress_before_line` clears `line_of_dots_open` because a line that starts with a line break is expected to follow. In `src/netmail/report.cpp` the line goes out through `write_output_at_once`, which refuses any text that is not empty once a signal has been caught. The flag must therefore stay set in that case, even on a terminal, where no dots are held. In `write_line_at_once` the flag is cleared when at least one byte of the text went out, or when no signal was caught.

Without a signal, the bytes and their order stay as they are. `flush_progress` still writes standard output first and then the dots on standard error, and the combined write still sends the dots before the line. `write_output_at_once` and `write_line_at_once` keep the meaning of their return values, and the first failure of standard output is still recorded in `first_output_error`. No declaration in the header has to change.

A test should fork a child whose two streams share one pipe, call `catch_ending_signals`, open a hold, write a few dots, raise SIGTERM, call `flush_progress_before_line` and let the hold go. The parent should read exactly those dots and one line break, and see the child ended by SIGTERM. A second case should write 5000 dots after the signal and expect 4096 and the line break. The window between the write and the count is hard to hit on purpose, so that part rests on the hold and on reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/system_log.h"
@@ -63,31 +64,28 @@
     return false;
 }
 
-// Every byte of a stream's text to the kernel, waiting while a non-blocking
-// stream cannot take it; 0 with errno when the stream failed, or when an
-// ending signal was caught (the run then ends and waits for no reader).
-int write_stream(int descriptor, const char* bytes, std::size_t count)
-{
-    while (count > 0) {
-        if (caught_signal != 0)
-            return 0;
-        ssize_t put = write(descriptor, bytes, count);
-        if (put > 0) {
-            bytes += put;
-            count -= std::size_t(put);
-            continue;
-        }
-        if (!may_write_again(descriptor, put))
-            return 0;
-    }
-    return 1;
+// A stream's text to the kernel, waiting while a non-blocking stream cannot
+// take it; tells how many bytes the kernel took. Fewer than count: the
+// stream failed (errno tells why), or an ending signal was caught (the run
+// then ends and waits for no reader).
+std::size_t write_stream(int descriptor, const char* bytes, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count && caught_signal == 0) {
+        ssize_t put = write(descriptor, bytes + taken, count - taken);
+        if (put > 0)
+            taken += std::size_t(put);
+        else if (!may_write_again(descriptor, put))
+            break;
+    }
+    return taken;
 }
 
 // The same for first then text in one call where it can: the held dots
 // and the line that follows them, joined where they fit, as a plain write
-// costs less than a gathering one.
-int write_stream_after(int descriptor, const char* first, std::size_t first_count,
-                       std::string_view text)
+// costs less than a gathering one. The bytes told are those of both.
+std::size_t write_stream_after(int descriptor, const char* first, std::size_t first_count,
+                               std::string_view text)
 {
     char joined[2048];
     if (first_count + text.size() <= sizeof joined) {
@@ -95,25 +93,20 @@
         std::memcpy(joined + first_count, text.data(), text.size());
         return write_stream(descriptor, joined, first_count + text.size());
     }
-    while (first_count > 0) {
+    std::size_t taken = 0;
+    while (taken < first_count) {
         if (caught_signal != 0)
-            return 0;
-        iovec parts[2] = {{const_cast<char*>(first), first_count},
+            return taken;
+        iovec parts[2] = {{const_cast<char*>(first) + taken, first_count - taken},
                           {const_cast<char*>(text.data()), text.size()}};
         ssize_t put = writev(descriptor, parts, 2);
-        if (put > 0 && std::size_t(put) >= first_count) {
-            text.remove_prefix(std::size_t(put) - first_count);
-            break;
-        }
-        if (put > 0) {
-            first += put;
-            first_count -= std::size_t(put);
-            continue;
-        }
-        if (!may_write_again(descriptor, put))
-            return 0;
-    }
-    return write_stream(descriptor, text.data(), text.size());
+        if (put > 0)
+            taken += std::size_t(put);
+        else if (!may_write_again(descriptor, put))
+            return taken;
+    }
+    text.remove_prefix(taken - first_count);
+    return taken + write_stream(descriptor, text.data(), text.size());
 }
 
 // Standard output written out; the reason of its first failure is kept, as
@@ -136,6 +129,29 @@
 void write_to_error(const char* bytes, std::size_t count)
 {
     write_stream(STDERR_FILENO, bytes, count);
+}
+
+// Lives from before a write of held dots until held_count is right again: a
+// caught ending signal waits that long, or its handler would write dots that
+// are already out. Signals that are not caught are left alone, as blocking
+// them would let a stalled reader keep them off.
+struct DotsCounted {
+    DotsCounted()
+    {
+        if (signals_caught)
+            hold.emplace();
+    }
+    std::optional<SignalsHeldBack> hold;
+};
+
+// After a write that began with the held dots: those the kernel took are
+// gone. The rest stay for the end of the run when an ending signal stopped
+// the write, and are dropped when the stream failed. All are the same byte,
+// so the count alone tells what is left.
+void forget_written_dots(std::size_t taken)
+{
+    std::size_t left = taken < held_count ? held_count - taken : 0;
+    held_count = caught_signal != 0 ? left : 0;
 }
 
 bool streams_reach_one_file()
@@ -400,7 +416,7 @@
 bool write_output_at_once(std::string_view text)
 {
     flush_standard_output();
-    if (write_stream(STDOUT_FILENO, text.data(), text.size()))
+    if (write_stream(STDOUT_FILENO, text.data(), text.size()) == text.size())
         return true;
     if (caught_signal != 0)
         return false;
@@ -417,11 +433,18 @@
     }
     // The dots and the line in one write, in the order the two writes would give.
     flush_standard_output();
-    bool written = write_stream_after(STDOUT_FILENO, held_dots, held_count, text) != 0;
-    held_count = 0;
-    line_of_dots_open = 0;
-    if (written || caught_signal != 0)
-        return written;
+    DotsCounted counted;
+    const std::size_t dots = held_count;
+    std::size_t taken = write_stream_after(STDOUT_FILENO, held_dots, dots, text);
+    forget_written_dots(taken);
+    // Where a caught signal kept the whole text back, the line of dots is
+    // still open, and the end of the run ends it.
+    if (taken > dots || caught_signal == 0)
+        line_of_dots_open = 0;
+    if (taken == dots + text.size())
+        return true;
+    if (caught_signal != 0)
+        return false;
     if (first_output_error == 0)
         first_output_error = errno != 0 ? errno : EIO;
     return true;
@@ -434,6 +457,8 @@
         write_to_error(".", 1);
         return;
     }
+    if (held_count == dot_buffer_size)
+        return; // full since a caught signal stopped the flush: this dot is dropped
     held_dots[held_count] = '.';
     held_count = held_count + 1;
     if (held_count == dot_buffer_size)
@@ -447,8 +472,8 @@
     flush_standard_output();
     if (held_count == 0)
         return;
-    write_to_error(held_dots, held_count);
-    held_count = 0;
+    DotsCounted counted;
+    forget_written_dots(write_stream(STDERR_FILENO, held_dots, held_count));
 }
 
 void flush_progress_before_line()
@@ -458,5 +483,8 @@
     if (!streams_reach_one_file())
         return;
     flush_progress();
-    line_of_dots_open = 0;
-}
+    // After a caught signal the line is not written any more; the end of the
+    // run then ends the line of dots.
+    if (caught_signal == 0)
+        line_of_dots_open = 0;
+}
